The update benchmarks only measure an update into an empty data folder, which happens once per installation. Each later update, whether started by the timer or from the window, finds the list that an earlier one left, and nobody can see what that costs. Please measure both front ends in that situation too, with the earlier update kept out of the reported time and CPU figures. The existing benchmarks keep their names and still start from an empty folder. A `zentrin --update` that crashes or outlasts its time limit should be reported as failed, not measured as a success.

Both update benchmarks create a `QTemporaryDir` inside the timing loop and run the update straight into it. The folder is therefore always empty, and the figures describe the very first update of an installation. That is a legitimate case, but it is the rare one. The opening comment speaks of `zentrin --update` as a timer starts it, and a timer that fires regularly nearly always finds a data folder that is already filled.

The difference matters because the program does more work when there is an earlier list. `DataUpdateRun` records what an update changed by comparing the previous stocks with the new ones, and `BandChanges` treats zero earlier stocks as nothing to compare with. The main window also loads data.dat when it is created. The price history probably costs more once it holds a snapshot, although I have not confirmed how it is written. If any of these paths became slow, the present benchmarks would hardly show it.

I want a second case for each front end, in which an earlier update has already filled the folder. The measured code should be the same in both cases, so that a difference between two results comes from the folder's contents and not from two loops that have drifted apart. I therefore turn the two existing bodies into `MeasureUpdateCommand` and `MeasureUpdateWindow`, each taking a `FolderHolds` value, and leave the registered benchmarks as short functions that pass `Nothing` or `EarlierUpdate`.

A benchmark argument read through `state.range(0)` would be shorter, but it would append the argument to the names of the existing benchmarks. Anyone who compares results by name would then lose the connection to older figures. Keeping `BM_UpdateCommand` and `BM_UpdateWindow` as they are avoids that. The new ones are called `BM_RepeatUpdateCommand` and `BM_RepeatUpdateWindow`. I put the extra word before `Update` deliberately: the filter is a regular expression that matches anywhere in a name, so a filter of `BM_UpdateCommand` would also select a benchmark with a suffix after that name.

The folder has to be filled by something. Copying a prepared data.dat into it would tie the benchmark to the database format and would leave out the other files that an update writes. Running the real command against the same simulator gives exactly the state that a timer leaves behind. It also serves the window case, because the command and the window work on the same kind of data folder. The price is one more complete download per new benchmark, at the same `SettleMs` of 100, so the whole suite takes noticeably longer. I accept that for a benchmark that is started by hand.

Since the command now runs both as preparation and as the thing being measured, its start and its verdict belong in one function, `RunUpdateCommand`. The verdict needs care. Today the loop ignores the result of `waitForFinished(600000)` and looks only at `exitCode() != 0`. The exit code is meaningful only after a normal exit, and a process that is still running has no exit code yet, so `exitCode()` returns its initial 0.

Take a command that is still running after 600000 ms. Under the present lines `waitForFinished` returns false and nobody looks at it, `exitCode()` gives 0, the condition is false, and the run is reported as a ten-minute success. With the new function the false from `waitForFinished` decides the result, and the benchmark is skipped with "zentrin --update failed". A crash is likewise caught by `exitStatus()`, while a normal exit with code 0 still counts as success. This matters even more for the preparation, because an unnoticed failure there would turn the repeat benchmark back into one on an unfilled folder.

The time spent on the preparation must not appear in the results. `PrepareFolder` calls `PauseTiming` before the earlier update and `ResumeTiming` after it, and the benchmarks report real time, so the pause removes it from the main figure. For `Nothing` the function returns before it touches the timer, so the existing benchmarks keep the timed region that they have now.

The CPU figure needs separate attention, because `getrusage` knows nothing of the benchmark's timer. `RUSAGE_CHILDREN` adds up every child that has been waited for, and the preparing command is such a child. If `before` were taken ahead of the preparation, and the two updates used 2 s and 3 s of CPU, the counter would be worked out from 5 s. Taken after the preparation, `before` already contains the first 2 s, and only the 3 s of the measured update remain. In the window benchmark `before` reads `RUSAGE_SELF`, which leaves child processes out, and it is also taken after the preparation.

The order inside the window loop is important too. The folder has to be filled before `frmMain window` is constructed, because the window loads data.dat as part of its creation. I prepare the folder ahead of `SetProgramFolderOverride` and the constructor. The loading then falls into the measured real time, as building the window already does, but it lies before the CPU sample. That split exists today, and I leave it alone so that the two window benchmarks stay comparable.

For the window I also add a check that the earlier list really arrived. If `Stocks()` is empty after the window has been created in the `EarlierUpdate` case, the benchmark is skipped with an error, since it would otherwise quietly measure a first update under the wrong name. I test only for an empty table and not for exactly 5000 records. The exact number depends on what the simulator lists and how the import treats it, and that is not for a benchmark to settle.

When the preparation fails, the loop has to stop. The benchmark library expects an explicit `break` after `SkipWithError` in a range-based loop, so both bodies leave the loop with `break`. In the window benchmark a `return` would bypass whatever restores the message handler and the folder override after the loop, which is another reason for `break`. After such an exit `runs` is still 0, and `Report` would divide 0.0 by 0 and store a NaN. `Report` therefore returns early when no update has been measured.

For a successful run the reported quantities mean the same as before. `PagesOfARun` gives 1 + 250 + 1, so 252 pages, and a measured update that used 2.52 s of CPU shows 10 ms per page in either case. The earlier update is not counted in `runs`, so the divisor stays 252 and does not become 504. One visible side effect is that the preparing command forwards its standard output just as the measured one does, so whatever it prints appears once more on the terminal.

There is no unit test for a benchmark, so the checks inside the loops have to do that work: a failed preparation, an empty table in the repeat window case and an unsuccessful command all skip with an error. Somebody who tries this out should confirm that four update benchmarks are listed and that the old names are unchanged. They should also confirm that the real time of each repeat benchmark is close to that of its counterpart and not about twice as long. A doubled time would mean that the preparation had leaked into the measurement.

@@ -1,7 +1,8 @@
 // The two front ends of one update run on the same pages: `zentrin --update` as a timer starts
 // it, and the main window's "Update Data" in this process. The screener simulator runs as a
-// process of its own, so that its work counts for neither. Also how soon `zentrin --version`
-// answers.
+// process of its own, so that its work counts for neither. Each front end updates an empty data
+// folder, as on the first day, and one that an earlier update has filled, as on every later day.
+// Also how soon `zentrin --version` answers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,6 +27,10 @@
 
 constexpr int Stocks5000 = 5000;
 constexpr int SettleMs = 100;
+constexpr int CommandTimeoutMs = 600000;
+
+// What the data folder holds when a measured update starts.
+enum class FolderHolds { Nothing, EarlierUpdate };
 
 double CpuSeconds(int who)
 {
@@ -59,37 +64,76 @@
     return 1 + Stocks5000 / 20 + 1;
 }
 
+// One `zentrin --update` into the folder, to its end. False when it failed, crashed or was still
+// running after CommandTimeoutMs.
+bool RunUpdateCommand(const QString &folder, const QString &site)
+{
+    QProcess command;
+    command.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    command.setStandardErrorFile(QProcess::nullDevice());
+    command.start(QStringLiteral(ZENTRIN_EXECUTABLE),
+                  {"--update", "--data-dir", folder, "--screener-url", site, "--settle-ms",
+                   QString::number(SettleMs)});
+    return command.waitForFinished(CommandTimeoutMs) &&
+           command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0;
+}
+
+// Runs the earlier update into the folder when the benchmark wants one, with the benchmark's
+// timer paused. False, and the benchmark skipped, when that update failed.
+bool PrepareFolder(benchmark::State &state, FolderHolds holds, const QString &folder,
+                   const QString &site)
+{
+    if (holds == FolderHolds::Nothing)
+        return true;
+    state.PauseTiming();
+    const bool filled = RunUpdateCommand(folder, site);
+    state.ResumeTiming();
+    if (!filled)
+        state.SkipWithError("the earlier update failed");
+    return filled;
+}
+
 void Report(benchmark::State &state, double cpuSeconds, int runs)
 {
+    if (runs == 0)
+        return;  // skipped before any update was measured
     state.counters["pages"] = PagesOfARun();
     state.counters["cpu_ms_per_page"] = cpuSeconds * 1000 / (runs * PagesOfARun());
 }
 
-void BM_UpdateCommand(benchmark::State &state)
+void MeasureUpdateCommand(benchmark::State &state, FolderHolds holds)
 {
     Simulator sim;
     double cpu = 0;
     int runs = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
-        QProcess command;
-        command.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        command.setStandardErrorFile(QProcess::nullDevice());
+        if (!PrepareFolder(state, holds, folder.path(), sim.site))
+            break;
+        // Only now: the earlier update was a child of this process too.
         const double before = CpuSeconds(RUSAGE_CHILDREN);
-        command.start(QStringLiteral(ZENTRIN_EXECUTABLE),
-                      {"--update", "--data-dir", folder.path(), "--screener-url", sim.site,
-                       "--settle-ms", QString::number(SettleMs)});
-        command.waitForFinished(600000);
+        const bool completed = RunUpdateCommand(folder.path(), sim.site);
         cpu += CpuSeconds(RUSAGE_CHILDREN) - before;
         ++runs;
-        if (command.exitCode() != 0)
+        if (!completed)
             state.SkipWithError("zentrin --update failed");
     }
     Report(state, cpu, runs);
 }
+
+void BM_UpdateCommand(benchmark::State &state)
+{
+    MeasureUpdateCommand(state, FolderHolds::Nothing);
+}
 BENCHMARK(BM_UpdateCommand)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-void BM_UpdateWindow(benchmark::State &state)
+void BM_RepeatUpdateCommand(benchmark::State &state)
+{
+    MeasureUpdateCommand(state, FolderHolds::EarlierUpdate);
+}
+BENCHMARK(BM_RepeatUpdateCommand)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void MeasureUpdateWindow(benchmark::State &state, FolderHolds holds)
 {
     Simulator sim;
     qputenv("ZENTRIN_SCREENER_URL", sim.site.toUtf8());
@@ -100,10 +144,17 @@
     int runs = 0;
     for (auto _ : state) {
         QTemporaryDir folder;
+        if (!PrepareFolder(state, holds, folder.path(), sim.site))
+            break;
         platform::SetProgramFolderOverride(folder.path());
         frmMain window;
         window.show();
         window.SelectTab(1);
+        // Without the earlier list this would be a first update under the wrong name.
+        if (holds == FolderHolds::EarlierUpdate && Stocks().IsEmpty()) {
+            state.SkipWithError("the window loaded no earlier list");
+            break;
+        }
         const double before = CpuSeconds(RUSAGE_SELF);
         if (window.UpdateDataAction() != UpdateOutcome::Completed)
             state.SkipWithError("the window's update failed");
@@ -118,7 +169,18 @@
     qunsetenv("ZENTRIN_SETTLE_MS");
     Stocks().Clear();
 }
+
+void BM_UpdateWindow(benchmark::State &state)
+{
+    MeasureUpdateWindow(state, FolderHolds::Nothing);
+}
 BENCHMARK(BM_UpdateWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_RepeatUpdateWindow(benchmark::State &state)
+{
+    MeasureUpdateWindow(state, FolderHolds::EarlierUpdate);
+}
+BENCHMARK(BM_RepeatUpdateWindow)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // From the start of the process to its end, as a shell sees it.
 void BM_Version(benchmark::State &state)
